An action's shortcut in a Qt Quick menu can be a standard key, such as `StandardKey.Copy`, rather than a written key. On a row that has no `keyText` of its own, a screen reader then gets a wrong key, both in the accelerator text and in the key binding of the press action. Please support standard keys there, so that the reader gets the key Qt Quick binds on the platform. The binding of such a row must also stay right when the interface is translated. Rows with their own `keyText` must read as they do now.

A menu row tells a screen reader its key in two ways: `keyText()` gives it as text, and `keyBindingsForAction()` gives it in the form AT-SPI defines. When the row has no `keyText` property, both go back to the `shortcut` property of the row's action, which `keyTextOf` turns into native text. That property is a `QVariant`, and its type depends on how the QML was written.

A QML author can write `shortcut: "Ctrl+C"`, which arrives as a string, or `shortcut: StandardKey.Copy`, which arrives as a plain integer, the value of `QKeySequence::StandardKey`. Qt Quick's own action treats an integer as a standard key. `keyTextOf` has no case for it: it only asks whether the variant can be converted to a `QKeySequence`. Qt does offer a conversion from an integer, but that conversion takes the number for a key code, which is a different thing.

`StandardKey.Copy` shows the effect. Its enum value is 9, so the present conversion builds the sequence with key code 9, and its text is a tab character instead of "Ctrl+C". The binding is then parsed back from that text, so it cannot be `;;<Control>c` either. With the integer read as a standard key, on a platform where Copy is Ctrl+C, the text is "Ctrl+C" and the binding is `;;<Control>c`. For `shortcut: "Ctrl+Shift+A"` the string still goes through the same conversion as before, so the text stays "Ctrl+Shift+A".

The integer check has to come before `canConvert`, because the conversion succeeds and would hide the mistake. I test for exactly `QMetaType::Int`, since that is the type Qt Quick itself tests for. Accepting other numeric types would make the reader announce a key that the action never binds. `keyOf` therefore has three cases: an integer is a standard key, a convertible value is converted, and anything else is read through its string, as today.

A standard key can have several bindings on one platform; Copy often has Ctrl+Insert as well. I could return them all from `keyBindingsForAction()`, which already returns a list. However, the `QKeySequence` constructor for a standard key takes the first binding, and Qt Quick's action uses that constructor. Listing the others would promise keys that do not trigger the row, so I keep the one. A standard key with no binding on the platform gives an empty sequence, hence an empty text and no binding, which is the right answer.

The binding path has a second weakness that matters for the same rows. It takes the result of `keyText()`, which for an action's key is `NativeText`, and parses it as `PortableText`. Native text is translated: with Qt's German translation loaded, Ctrl+C is written "Strg+C", and the portable parser does not know "Strg". A correctly resolved standard key would then be lost again on the way to the reader. The action's key is already a `QKeySequence`, so there is no reason to write it out and read it back.

So I separate finding the key from showing it. `actionKeyOf` returns the sequence of the row's action, or an empty one when there is no action. `keyText()` formats that sequence as native text, and `keyBindingsForAction()` passes it to `ReaderKeyBinding::forShortcut` directly. Parsing the native text with `NativeText` would be a smaller change, but it would still rely on a round trip through translated names, and the label case needs the portable format anyway.

A row with its own `keyText` keeps the present treatment. Its label is only a string, so the binding still has to be parsed from it, with "Super+" replaced by "Meta+" first. `labelKeyOf` holds that step and `shownKeyOf` chooses between label and action. The choice depends on whether the property is valid, not on whether it is empty, just as `keyText()` does: a row that deliberately shows an empty label still offers no binding, even if its action has a shortcut.

Nothing has to change in the class interface. The helpers are free functions beside `menuRowFactory`, and the two that read the row take it as a `const QQuickItem&`, because `property()` is const. `keyBindingsForAction()` now uses the item directly, so it checks for a missing one and returns an empty list, which is also what an empty `keyText()` leads to today. `QMetaType` and `QVariant` are now used by name, so I include their headers.

A test should create a plain `MenuItem` whose action has `StandardKey.Copy`, and compare the accelerator text with `QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)`, so that it holds on any platform theme. The binding should equal `ReaderKeyBinding::forShortcut` of the same sequence. Further cases worth having are a string shortcut, an action without a shortcut, and a row whose `keyText` differs from its action's standard key, where the label must win in both readings.

@@ -3,7 +3,9 @@
 #include "ui/controls/ReaderKeyBinding.h"
 
 #include <QKeySequence>
+#include <QMetaType>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace halcyonite::ui {
 
@@ -17,11 +19,40 @@
     return new MenuRowAccessible(item);
 }
 
-QString keyTextOf(const QVariant& shortcut)
+// The key an action's shortcut stands for. A number is a standard key (QML's
+// `StandardKey.Copy`), as Qt Quick's action takes it; QVariant's own
+// conversion would take it for a key code. Of a standard key's bindings the
+// action answers to the platform's first, so that one is read.
+QKeySequence keyOf(const QVariant& shortcut)
 {
-    const QKeySequence key =
-        shortcut.canConvert<QKeySequence>() ? shortcut.value<QKeySequence>() : QKeySequence(shortcut.toString());
-    return key.toString(QKeySequence::NativeText);
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    if (shortcut.canConvert<QKeySequence>())
+        return shortcut.value<QKeySequence>();
+    return QKeySequence(shortcut.toString());
+}
+
+// The key of the row's action; empty when it has no action or no shortcut.
+QKeySequence actionKeyOf(const QQuickItem& row)
+{
+    const auto* action = row.property("action").value<QObject*>();
+    return action ? keyOf(action->property("shortcut")) : QKeySequence();
+}
+
+// The key a row's own label names, as Qt reads keys: the desktop's "Super"
+// is Qt's "Meta".
+QKeySequence labelKeyOf(QString label)
+{
+    label.replace(QLatin1String("Super+"), QLatin1String("Meta+"));
+    return QKeySequence::fromString(label, QKeySequence::PortableText);
+}
+
+// The key the row shows: its own label's where it has one, else its
+// action's, which is never read back from its translated text.
+QKeySequence shownKeyOf(const QQuickItem& row)
+{
+    const QVariant label = row.property("keyText");
+    return label.isValid() ? labelKeyOf(label.toString()) : actionKeyOf(row);
 }
 
 } // namespace
@@ -47,8 +78,7 @@
     const QVariant shown = own->property("keyText");
     if (shown.isValid())
         return shown.toString();
-    const auto* action = own->property("action").value<QObject*>();
-    return action ? keyTextOf(action->property("shortcut")) : QString();
+    return actionKeyOf(*own).toString(QKeySequence::NativeText);
 }
 
 QAccessible::State MenuRowAccessible::state() const
@@ -105,11 +135,10 @@
 {
     if (actionName != pressAction())
         return {};
-    // The shown text as Qt reads keys: the desktop's "Super" is Qt's "Meta".
-    QString shown = keyText();
-    shown.replace(QLatin1String("Super+"), QLatin1String("Meta+"));
-    const QString binding =
-        ReaderKeyBinding::forShortcut(QKeySequence::fromString(shown, QKeySequence::PortableText));
+    const QQuickItem* own = item();
+    if (!own)
+        return {};
+    const QString binding = ReaderKeyBinding::forShortcut(shownKeyOf(*own));
     if (binding.isEmpty())
         return {};
     return {binding};
